Let a user see what deleting their account would do before they agree to it. Today `deleteAccount` only accepts `{confirm: true}` and then deletes everything at once, so the client has nothing concrete to show in its confirmation dialog.

A call with `{preview: true}` should delete nothing, even when `confirm` is also sent. It should return `sharedOrganisations`, the organisations that block the deletion. If there are none, `removes` should name the organisations that would go and count the other records; otherwise `removes` is empty. A `preview` that is not a boolean is an "invalid-argument". Calls without `preview` must behave as before.

`deleteAccount` reads `confirm` from the call's data and throws "invalid-argument" unless it is the boolean true. With a proper `confirm`, the function goes straight on to the deletion. There is no request that answers the question a user has at that moment, which is what they are about to lose. The other thing a client can learn is the "failed-precondition" refusal for shared organisations, and it only learns that by asking for the real deletion.

I want the preview to be an option of `deleteAccount` and not a separate function with its own queries. The deletion already works out which documents go, through the `remove` lambda, which skips a path it has seen before. A second function would have to repeat that selection, and the two would drift apart as soon as someone adds a collection to one of them. If the preview runs through the same selection and returns before anything is committed, its numbers come from the same decisions as the deletion.

For the counts, the smallest hook is the lambda itself. After the check against `removed`, it can increment a counter keyed by `ref.parent().id()`, the collection the document lives in. The calls to `remove` then stay as they are, and a document reached twice is counted once. This matters for the owner's own membership, which is probably reached both through the owned organisation and through the caller's memberships. Adding up query sizes would count it twice.

The preview has to return before `AnalyticsLog::removeBatchesOf` runs. That method adds its removals to the write batch, but the log also keeps a process-wide copy of its list, and a removal makes the next call read the list again. A preview should not disturb that state, so it uses `batchesOf` and takes the size. `batchesOf` skips a batch it cannot read, so this count covers the readable batches and could be lower than the number deleted. I accept that and say so in the comment. The `WriteBatch` filled up to that point is simply dropped, and nothing is written without `commitNow`.

The shared-organisation check needs a different outcome in a preview. Throwing would force the client to parse an error sentence, although `organisationsSharedBy` already returns the names as a list. So the preview returns that list as `sharedOrganisations`, with an empty `removes`. I leave the counts out in that case because the real deletion would be refused and would remove nothing. Counts would also include the other members' memberships, which have to be gone before a deletion can succeed.

Owned organisations are more useful to a user by name than as a number. `organisationsSharedBy` already has the right rule: the trimmed name, or the id when the name is empty. I move that rule into a small helper, `organisationLabel`, so that both lists follow it. The names in the refusal come out exactly as they do now. The list in `removes` gets the same case-insensitive sort.

The type of `preview` deserves care because the two arguments can arrive together. If a client sends `{confirm: true, preview: "true"}` and I treated the text as "no preview", the account would be deleted although the client asked for a preview. So a `preview` that is present but not a boolean fails with "invalid-argument". With a boolean true, the preview wins over `confirm`. With false or no `preview`, the existing `confirm` check applies unchanged. The check for a missing `call.auth` stays in front of both modes, so a preview also answers "unavailable" when a deletion could not work anyway.

Take a caller who is the only member of an organisation named "Studio" with two projects, and who is also a member of someone else's organisation. Today `{preview: true}` gives "invalid-argument" with "Confirm the deletion to delete your account.", because `confirm` is missing. With the change it returns an empty `sharedOrganisations`, and `removes` holds `organisations` as ["Studio"], `projects` as 2 and `memberships` as 2, assuming one membership document per organisation. If "Studio" has a second member, the same request returns `sharedOrganisations` as ["Studio"] and an empty `removes`, while `{confirm: true}` still throws "failed-precondition".

The `chatMarks` and `discoveredAccounts` counts come from the `tracesOf` call that receives `removedProjects`. Records inside projects that are deleted as a whole are therefore not counted separately; they belong to the `projects` number. That matches what the deletion does with them, and the comment on the summary should mention it so that nobody takes it for a miscount.

A test should pin down that a preview leaves the profile, memberships and account in place, also when `confirm: true` is sent with it. It should compare the counts for a caller who owns one organisation and belongs to another, which covers the double-counting case. It should also cover the shared organisation with its empty `removes`, the rejection of a text value for `preview`, and a confirmed deletion after a preview that still answers `{ok: true}`.

@@ -76,6 +76,13 @@
     return underProject.reference().segments().value(1);
 }
 
+// What the user knows the organisation by: its name, or its id when it has none.
+QString organisationLabel(const cloud::DocumentSnapshot &org)
+{
+    const QString name = org.get(QStringLiteral("name")).toString().trimmed();
+    return name.isEmpty() ? org.id() : name;
+}
+
 // The owned organisations that have members besides the owner, by name.
 QStringList organisationsSharedBy(cloud::Firestore &db, const QList<cloud::DocumentSnapshot> &owned, const QString &uid)
 {
@@ -84,8 +91,7 @@
         for (const auto &m : docsOf(db.collection(QStringLiteral("organisation_members")).where(QStringLiteral("organisationId"), org.id()))) {
             const QString member = m.get(QStringLiteral("userId")).toString();
             if (!member.isEmpty() && member != uid) {
-                const QString name = org.get(QStringLiteral("name")).toString().trimmed();
-                names.append(name.isEmpty() ? org.id() : name);
+                names.append(organisationLabel(org));
                 break;
             }
         }
@@ -104,6 +110,28 @@
         + QStringLiteral(" and ") + organisations.last();
     return QStringLiteral("You own %1, which have other members. Remove them from these organisations before deleting your account.")
         .arg(listed);
+}
+
+// What a deletion would remove: the owned organisations by name, the rest as numbers of
+// documents. Marks and discovered accounts inside removed projects count with their project;
+// analytics batches that cannot be read are not counted.
+QVariantMap removalSummary(cloud::Firestore &db, const QString &uid, const QList<cloud::DocumentSnapshot> &owned,
+                           const QHash<QString, int> &removedIn, const Traces &traces)
+{
+    QStringList organisations;
+    for (const cloud::DocumentSnapshot &org : owned)
+        organisations.append(organisationLabel(org));
+    organisations.sort(Qt::CaseInsensitive);
+    return {
+        {QStringLiteral("organisations"), organisations},
+        {QStringLiteral("projects"), removedIn.value(QStringLiteral("projects"))},
+        {QStringLiteral("memberships"), removedIn.value(QStringLiteral("organisation_members"))},
+        {QStringLiteral("invites"), removedIn.value(invitesCollection())},
+        {QStringLiteral("chatMarks"), traces.markedChats.size()},
+        {QStringLiteral("discoveredAccounts"), traces.discovered.size()},
+        {QStringLiteral("oauthStates"), traces.oauthStates.size()},
+        {QStringLiteral("analyticsBatches"), AnalyticsLog(db).batchesOf(uid).size()},
+    };
 }
 
 // {confirm: true} -> {ok: true}. Removes, in one commit, the caller's profile, every membership,
@@ -113,26 +141,39 @@
 // the account itself. Organisations owned by others keep everything but the caller's membership.
 // While an organisation the caller owns has other members it is refused ("failed-precondition"):
 // deleting it would end their membership and delete their clients.
+// {preview: true} -> {sharedOrganisations, removes}. Deletes nothing, whatever `confirm` says:
+// names the organisations the deletion would be refused for and, when there are none, what it
+// would remove (removalSummary); `removes` is empty otherwise.
 QVariant deleteAccount(const CallContext &call)
 {
     const Caller &caller = call.requireCaller();
     cloud::Firestore &db = database(call);
-    const QVariant confirm = call.dataMap().value(QStringLiteral("confirm"));
-    if (confirm.typeId() != QMetaType::Bool || !confirm.toBool())
+    const QVariantMap args = call.dataMap();
+    const QVariant previewArg = args.value(QStringLiteral("preview"));
+    if (previewArg.isValid() && previewArg.typeId() != QMetaType::Bool)
+        throw FunctionError(QStringLiteral("invalid-argument"), QStringLiteral("The preview option must be true or false."));
+    const bool preview = previewArg.toBool();
+    const QVariant confirm = args.value(QStringLiteral("confirm"));
+    if (!preview && (confirm.typeId() != QMetaType::Bool || !confirm.toBool()))
         throw FunctionError(QStringLiteral("invalid-argument"), QStringLiteral("Confirm the deletion to delete your account."));
     if (!call.auth)
         throw FunctionError(QStringLiteral("unavailable"), QStringLiteral("Accounts are not available right now. Try again shortly."));
 
     const QList<cloud::DocumentSnapshot> owned = ownedOrganisations(db, caller.uid);
-    if (const QStringList shared = organisationsSharedBy(db, owned, caller.uid); !shared.isEmpty())
+    if (const QStringList shared = organisationsSharedBy(db, owned, caller.uid); !shared.isEmpty()) {
+        if (preview)
+            return QVariantMap{{QStringLiteral("sharedOrganisations"), shared}, {QStringLiteral("removes"), QVariantMap()}};
         throw FunctionError(QStringLiteral("failed-precondition"), ownerStillSharesSentence(shared));
+    }
 
     cloud::WriteBatch batch = db.batch();
     QSet<QString> removed;
+    QHash<QString, int> removedIn; // how many documents go, by the id of their collection
     auto remove = [&](const cloud::DocumentReference &ref, bool recursive) {
         if (removed.contains(ref.path()))
             return;
         removed.insert(ref.path());
+        ++removedIn[ref.parent().id()];
         recursive ? batch.removeRecursive(ref) : batch.remove(ref);
     };
 
@@ -156,6 +197,12 @@
     remove(db.collection(QStringLiteral("users")).doc(caller.uid), true);
 
     const Traces traces = tracesOf(db, caller.uid, removedProjects);
+    if (preview) { // the batch is dropped uncommitted
+        return QVariantMap{
+            {QStringLiteral("sharedOrganisations"), QStringList()},
+            {QStringLiteral("removes"), removalSummary(db, caller.uid, owned, removedIn, traces)},
+        };
+    }
     for (const cloud::DocumentSnapshot &chat : traces.markedChats) {
         cloud::FieldUpdates marks;
         if (chat.get(QStringLiteral("readBy")).toMap().contains(caller.uid))
